The combination's order tests show that a load, store, update, finish or reset refused by the first digest never reaches the second. Reading the result has no such check, and neither has a long update refused after its first slice. Cover both, so a change of order there is noticed.

CallThatTheFirstRefuses_DoesNotReachTheSecond goes through load, store, update, finish and reset. It stops before the result is read, although reading also asks both digests in turn. The only update it refuses is combiner.update("abc", 3), which is so short that the first digest's refusal ends it before anything has been passed on. If the combiner ran the first digest over the whole input before the second, this test would still see just "1 update 3".

For the result, I extend the same test, because the rule is the same. The combination has to be finished first: every earlier finish in this test was refused, and the result of a running digest raises a different error. Both ways to read matter, since storeDigestData copies to the caller and getDigestData returns memory that the combination owns. I therefore refuse "result" once through getResult and once through getDigestData, and each must give exactly "1 result".

The sliced update gets its own test, because it also covers a refusal by the second digest. I use 5000 bytes, which the combiner should pass on as 2048, 2048 and 904. With doneBefore at 1, a digest accepts its first "update 2048" and refuses the next one. If the first digest refuses, the expected calls are "1 update 2048", "2 update 2048", "1 update 2048". If the second refuses, its own second "update 2048" follows as a fourth call. In neither case may an "update 904" appear. Setting doneBefore directly is enough, so refuse needs no further parameter for two uses.

After a refusal in a later slice, the two digests may have taken in different amounts of data. I do not check their states, because the interface only promises to pass errors on from update and says nothing about undoing it. The second half of the new test can still continue on the same combination, since it compares only the calls and both digests are still running. No library code has to change.

@@ -138,6 +138,18 @@
     }
 }
 
+TEST_F(CombinerOrder, UpdateThatIsRefusedInALaterSlice_EndsWithThatSlice) {
+    // The slices are 2048, 2048 and 904 bytes. Each digest in turn accepts its first slice and refuses its next one.
+    const Bytes data = makePattern(5000);
+    first->doneBefore = 1;
+    EXPECT_EQ(refuse(*first, "update 2048", [&] { feed(combiner, data); }),
+              (Names{"1 update 2048", "2 update 2048", "1 update 2048"}));
+    second->doneBefore = 1;
+    EXPECT_EQ(refuse(*second, "update 2048", [&] { feed(combiner, data); }),
+              (Names{"1 update 2048", "2 update 2048", "1 update 2048", "2 update 2048"}))
+        << "the remainder reaches neither";
+}
+
 TEST_F(CombinerOrder, CallThatTheFirstRefuses_DoesNotReachTheSecond) {
     const Bytes state = storeState(combiner);
     EXPECT_EQ(refuse(*first, "load", [&] { loadState(combiner, state); }), (Names{"1 store", "1 load"}));
@@ -145,6 +157,10 @@
     EXPECT_EQ(refuse(*first, "update 3", [&] { combiner.update("abc", 3); }), Names{"1 update 3"});
     EXPECT_EQ(refuse(*first, "finish", [&] { combiner.finish(); }), Names{"1 finish"});
     EXPECT_EQ(refuse(*first, "reset", [&] { combiner.reset(); }), Names{"1 reset"});
+    // Only a finished combination asks its digests for their results.
+    combiner.finish();
+    EXPECT_EQ(refuse(*first, "result", [&] { getResult(combiner); }), Names{"1 result"});
+    EXPECT_EQ(refuse(*first, "result", [&] { combiner.getDigestData(); }), Names{"1 result"});
 }
 
 TEST_F(CombinerOrder, FinishThatFails_LeavesTheCombinationRunning) {
